The game bar service tests mostly cover a service whose managers are all present or all absent. The expected Destory trace always describes both the game mode manager and the source manager, so it cannot serve when one of them is missing. We want it to be usable for whichever of the two is there. Please also cover Init when exactly one of the three managers already exists, Destory when either of those two is gone, Init after Destory, and ReleaseInstance after Destory. A mistake in handling a half-assembled service would otherwise go unnoticed.

The service brings up three managers: the game mode manager, the source manager and the aim point manager. Destory takes down the first two and leaves the third. The tests compare the fake platform's recorded trace with expected text, and `DestoryTrace()` supplies that text for Destory. Today it takes no argument and returns one raw string that starts with the service's own log line, continues with the game mode manager and ends with the source manager's destructor.

That fits a service that has just been initialised and nothing else. A second Destory finds neither manager, so `TakesTheTwoTrackersDownAndLeavesTheAimPoint` writes the single remaining log line out by hand. If I wanted to test Destory with one manager missing, I would have to copy the other half of the helper into the test, and the copies would drift apart.

The gap matters because the managers are singletons with a public `ReleaseInstance` of their own. One of them can therefore be gone while the service still exists. Destory has to look at each separately, and a version that assumed both exist, or that created a missing one just to delete it, would be wrong. I want tests that notice this in both directions.

The option I choose is a small aggregate, `Trackers`, with two booleans that both default to true. `DestoryTrace` takes it as a defaulted parameter, so the existing calls without an argument keep their meaning. A test states what differs from the full case, for example `DestoryTrace({.sources = false})`, and designated initializers make that readable at the call. Two plain bool parameters would work too, but `DestoryTrace(true, false)` tells the reader nothing.

The struct has to stand at namespace scope rather than inside `GameBarAssembly`. Its members have default initializers, and a default argument `= {}` in a member function of the same enclosing class would need those initializers before the class is complete, which compilers reject. Placing it just above the class avoids the problem, and the unnamed namespace still keeps it local.

I considered using `But` for Destory as well, since the tests already use it to swap parts of an expected trace. It would need the whole text of one manager's takedown as its search string, so that text would have to be separated anyway. Once it is separate, building the trace from the parts that apply is simpler than composing everything and cutting a part out again. For Init the situation is different: only a constructor line disappears, that line already has its own constant or helper, and `But` does the job in one short expression.

Take the second Destory as an example. Under the present lines `DestoryTrace()` yields the service line, then "GameModeDataManager Destory", the two `ormu_unregister_callback_id` calls with 1 and 2, and so on, which does not match a trace with one line. With both flags false the new version skips both blocks and yields just the `E GameBarService Destory` line, which is exactly the text the test writes out today. So that test can use the helper without loosening its check.

With `{.sources = false}` the result is the service line followed by five lines for the game mode manager: its log line, two unregistrations, the ignored key and the destructor. With `{.gameMode = false}` the service line is followed directly by the first `ISignalSubscriber::Unsubscribe(25, 1, callback6)`. The pieces are joined as raw strings, which leaves lines holding only spaces between them. The expectations already contain such lines wherever two raw strings are concatenated, so the comparison tolerates them.

Placeholder numbering needs care in the two Destory cases. The names `callback6` and `object2` come from the order of first appearance during Init. Both tests therefore run a full `Initialised()` first and only then release one manager through its own `ReleaseInstance`, discarding that trace. The numbers are already assigned by then, so the surviving part of the expected text needs no adjustment. The trace of the individual release is not compared, because it is not what these tests are about.

For Init, `UsesTheManagersThatAreThere` covers the case where all three exist, but none where only one does. The new tests create a single manager with its `GetInstance`, drop the trace and call Init. They expect the normal Init trace with that one construction replaced by a blank line, which also pins that the other two are still constructed. I use `GetInstance` rather than the `Create...` helpers because those give the trackers names of their own in traces. An unnamed manager is numbered when it first appears in a registration, so the game mode manager is still `object1` and the source manager `object2`, whichever of them existed beforehand.

A service that has been taken down and is initialised again is another partial state, because the aim point manager stays while the trackers are new. Comparing the whole second Init trace would be fragile: the registration ids move on, and whether a new object gets a new placeholder probably depends on whether the allocator reuses an address. I check the observable result instead. After the second Init, a game mode notification and a source event are each expected to be answered once. If Destory left an old callback registered, or Init failed to register a new one, the trace would have too many lines or too few.

The expected answer to the notification is the `m_GameModeChanged: 0` line plus `AlreadyClosedTrace()`, which describes closing the aim point when there is nothing to close. For the source event I send -1, which the source API defines as nothing in the list having changed, so only the `m_SourceListChanged` log line is expected. Neither event should start a launch, which keeps worker threads out of the test.

Finally there is ReleaseInstance after an explicit Destory. The neighbouring release test says that ReleaseInstance runs Destory, releases the aim point manager and then destroys the service. When the trackers are already gone, the Destory step should leave its single log line, followed by `kVAPReleased` and `kServiceDestroyed`. This is a plausible shutdown order, and it checks that the aim point is still released exactly once. The expectation is again the helper with both flags false, joined with the two existing constants.

I leave out a service whose trackers were created but never registered, beyond what `TakesDownWhatThereIs` already checks for the source manager. The game mode manager's answer to failed unregistrations is not something I can derive from these expectations, and guessing it would make a weak test. Production code does not change, and the tests that call `DestoryTrace()` without an argument get the same non-blank lines in the same order.

@@ -38,6 +38,12 @@
 const std::string kServiceDestroyed = R"(
   E GameBarService ~CGameBarService | [GameBarService] CGameBarService destructor!!\n
 )";
+
+// The managers that Destory takes down, and whether each of them is there when it is called.
+struct Trackers {
+  bool gameMode = true;
+  bool sources = true;
+};
 
 class GameBarAssembly : public GameBarTest {
  protected:
@@ -94,17 +100,25 @@
     )" + RealGameModeTrace(0);
   }
 
-  static std::string DestoryTrace() {
+  // What Destory leaves after one Init, with the trackers that are still there.
+  static std::string DestoryTrace(const Trackers& there = {}) {
     // The game mode manager is unregistered and destroyed first, then the source manager's
-    // signals, source callback, picture period and power event. None of this touches the aim point
-    // manager.
-    return R"(
+    // signals, source callback, picture period and power event. A tracker that is not there adds
+    // nothing. None of this touches the aim point manager.
+    std::string trace = R"(
       E GameBarService Destory | [GameBarService] Destory!!\n
+    )";
+    if (there.gameMode) {
+      trace += R"(
       E GameModeDataManager Destory | [GameBarService] GameModeDataManager Destory\n
       ormu_unregister_callback_id(1) -> 0
       ormu_unregister_callback_id(2) -> 0
       vconf_ignore_key_changed("memory/gamebar/launch_by_erbrightness", OnERBrightnessChanged) -> 0
       E GameModeDataManager ~CGameModeDataManager | [GameBarService] CGameModeDataManager destructor!!\n
+    )";
+    }
+    if (there.sources) {
+      trace += R"(
       ISignalSubscriber::Unsubscribe(25, 1, callback6) -> 0
       ISignalSubscriber::Unsubscribe(26, 1, callback6) -> 0
       ISignalSubscriber::Unsubscribe(27, 1, callback6) -> 0
@@ -117,6 +131,8 @@
       device_power_unsubscribe_state_changed_event(callback5) -> 0
       E SourceDataManager ~CSourceDataManager | [GameBarService] CSourceDataManager destructor!!\n
     )";
+    }
+    return trace;
   }
 
   // What releasing the aim point manager adds: both key callbacks are dropped and the destructor
@@ -174,6 +190,29 @@
   ExpectTrace(kServiceConstructed + But(InitTrace(), {{kModeConstructed, "\n"},
                                                       {kSourceConstructed, "\n"},
                                                       {CreateVAPTrace(), "\n"}}));
+}
+
+TEST_F(GameBarAssembly, CreatesTheOthersWhereTheGameModeManagerIsThere) {
+  // GetInstance gives the manager no name, so it is numbered at its first registration, as if Init
+  // had created it. The same holds for the source manager in the next test.
+  CGameModeDataManager::GetInstance();
+  fake.TakeTrace();
+  CGameBarService::GetInstance()->Init();
+  ExpectTrace(kServiceConstructed + But(InitTrace(), {{kModeConstructed, "\n"}}));
+}
+
+TEST_F(GameBarAssembly, CreatesTheOthersWhereTheSourceManagerIsThere) {
+  CSourceDataManager::GetInstance();
+  fake.TakeTrace();
+  CGameBarService::GetInstance()->Init();
+  ExpectTrace(kServiceConstructed + But(InitTrace(), {{kSourceConstructed, "\n"}}));
+}
+
+TEST_F(GameBarAssembly, CreatesTheTrackersWhereTheAimPointManagerIsThere) {
+  GameBarVAPManager::GetInstance();
+  fake.TakeTrace();
+  CGameBarService::GetInstance()->Init();
+  ExpectTrace(kServiceConstructed + But(InitTrace(), {{CreateVAPTrace(), "\n"}}));
 }
 
 TEST_F(GameBarAssembly, RegistersEverythingAgainWhenItIsInitialisedTwice) {
@@ -223,9 +262,7 @@
   service.Destory();
   ExpectTrace(DestoryTrace());
   service.Destory();
-  ExpectTrace(R"(
-    E GameBarService Destory | [GameBarService] Destory!!\n
-  )");
+  ExpectTrace(DestoryTrace({.gameMode = false, .sources = false}));
   fake.SetKey(kRotation, 3);
   fake.RunMainLoop();
   ExpectTrace(R"(
@@ -272,6 +309,49 @@
     device_power_unsubscribe_state_changed_event(callback1) -> -1
     E SourceDataManager ~CSourceDataManager | [GameBarService] CSourceDataManager destructor!!\n
   )");
+}
+
+TEST_F(GameBarAssembly, TakesTheGameModeDownWhereTheSourcesAreGone) {
+  // The missing source manager is not created again just to be taken down.
+  CGameBarService& service = Initialised();
+  CSourceDataManager::ReleaseInstance();
+  fake.TakeTrace();
+  service.Destory();
+  ExpectTrace(DestoryTrace({.sources = false}));
+}
+
+TEST_F(GameBarAssembly, TakesTheSourcesDownWhereTheGameModeIsGone) {
+  CGameBarService& service = Initialised();
+  CGameModeDataManager::ReleaseInstance();
+  fake.TakeTrace();
+  service.Destory();
+  ExpectTrace(DestoryTrace({.gameMode = false}));
+}
+
+TEST_F(GameBarAssembly, ComesUpAgainAfterItWasTakenDown) {
+  // The second Init meets the aim point manager and creates new trackers. The callbacks of the
+  // first Init are gone, so each event is answered once.
+  CGameBarService& service = Initialised();
+  service.Destory();
+  service.Init();
+  fake.TakeTrace();
+  fake.Notify("game-mode-changed", 0);
+  fake.SendSourceEvent(-1);
+  ExpectTrace(R"(
+    E GameModeDataManager m_GameModeChanged | [GameBarService] m_GameModeChanged: 0\n
+  )" + AlreadyClosedTrace() +
+              R"(
+    E SourceDataManager m_SourceListChanged | [GameBarService] m_SourceListChanged\n
+  )");
+}
+
+TEST_F(GameBarAssembly, IsReleasedAfterItWasTakenDown) {
+  // Only the aim point manager and the service itself are left to release.
+  Initialised().Destory();
+  fake.TakeTrace();
+  CGameBarService::ReleaseInstance();
+  ExpectTrace(DestoryTrace({.gameMode = false, .sources = false}) + kVAPReleased +
+              kServiceDestroyed);
 }
 
 TEST_F(GameBarAssembly, IsReleasedWithEverything) {
